Three cases in the settings tests change an environment variable for a while and put it back by hand, each with its own save and restore lines. In `noSettingsNoFileWritten`, checks run between the two, so a failing check leaves `XDG_CONFIG_HOME` naming a temporary folder that is already deleted, and later cases inherit it. A variable that was not set before can also come back set but empty. Please keep this handling in a single place, so that each of these cases leaves the variable as it found it, whether it passes or fails. What the cases check must stay the same.

Three cases borrow an environment variable: `zoomAsScaleFactor` borrows `QT_SCALE_FACTOR`, while `pathFollowsTheConfigurationFolder` and `noSettingsNoFileWritten` borrow `XDG_CONFIG_HOME`. Each reads the old value with `qgetenv` into `saved`, sets its own value with `qputenv`, does its work, and then calls `qputenv` again with `saved`. The pattern is the same three times, and each copy has to get the position of the last call right by itself.

That position matters because of how Qt Test fails. A failing `QCOMPARE` or `QVERIFY` normally returns from the test function at once, so any statement after it is skipped. `zoomAsScaleFactor` knows this: it copies the result into `applied`, restores the variable and only then compares, with a comment to explain the order. `pathFollowsTheConfigurationFolder` is safe in the same way, since it restores right after `controlsPath()` returns and before it checks `path`.

`noSettingsNoFileWritten` does not have that protection. Between setting the variable and restoring it, the case runs `QCOMPARE(controls, Controls{})`, and the window work follows in the same block. If that comparison fails, the function returns, the restoring `qputenv` never runs, and `config`, being a `QTemporaryDir`, deletes its folder on the way out. The process then goes on with `XDG_CONFIG_HOME` naming a folder that no longer exists. One failure can therefore disturb whatever runs next and make the report harder to read.

Concretely, suppose the variable holds `/a` before the case and the comparison of `controls` fails. Under the present lines the variable still holds the path of the deleted temporary folder afterwards. Under the new lines the guard's destructor runs as the function returns, and the variable holds `/a` again. When the comparison passes, both forms end with `/a`.

There is a second, smaller inaccuracy. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. If `XDG_CONFIG_HOME` is unset at the start, the present code finishes with `qputenv("XDG_CONFIG_HOME", saved)`, which on Unix leaves the variable set with an empty value. Qt probably treats an empty configuration folder like a missing one, so this is hardly noticeable today. Still, a helper that promises to put things back should do so exactly. I record `qEnvironmentVariableIsSet` as well, and call `qunsetenv` when the variable was not there, so the same start ends with the variable unset.

The natural shape is a small scope guard, `ScopedEnv`, in the anonymous namespace beside the other helpers. Its constructor saves and sets, and its destructor restores. It is not copyable, because a copy would restore the variable a second time. It keeps the variable's name as a plain `const char *`, which is enough since the callers pass string literals. I considered moving the checks in `noSettingsNoFileWritten` after the restore, as the zoom case does, but that one compares `controls` before it starts the window, and postponing the check would let a wrong start run on. Qt Test's `cleanup()` slot would also run after a failure, but it would have to know each variable by name and keep its value in a member, far from the case that changes it.

Order of destruction needs care in `noSettingsNoFileWritten`. Today the restore comes after the inner block, when the window and the pads are already gone, and before `filesIn(config.path())` is compared with an empty list. I declare the guard as the first object inside that block. Locals are destroyed in reverse order, so the pads and then the window go first, still under the temporary configuration folder, and the variable is restored last, at the closing brace. The folder itself outlives the guard because `config` is declared outside the block. The listing then runs at the same point as before.

In `zoomAsScaleFactor` the guard makes the detour through `applied` unnecessary. The case can set the factor, call `applyZoom(zoom)` and compare `qgetenv("QT_SCALE_FACTOR")` with `factor` directly, since a failing comparison still passes through the destructor. With an empty `userFactor` the variable is still set to an empty value before `applyZoom`, exactly as now, so the value under test does not change.

`pathFollowsTheConfigurationFolder` changes slightly in extent: the variable now points at `home` until the case ends, rather than just around `controlsPath()`. That is harmless, because `path` is computed once, and what follows only compares that string with text built from `home` or checks its ending. The comment that says the folder is redirected just for the call becomes false, so it has to be reworded.

No expected value moves and no check is dropped, so the existing cases remain the test of this change. I see no need for a case about the guard itself, since it is a few lines of test support. What is worth confirming by hand is the failure path: forcing the comparison of `controls` to fail for a moment and looking at `XDG_CONFIG_HOME` in the next case should show the earlier value, or no variable if there was none.

@@ -57,6 +57,32 @@
         files << it.next();
     return files;
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there, or unsets it if it was not set. This also holds when a check fails, since a failing
+// QCOMPARE or QVERIFY returns from its function at once; later cases are not affected.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -310,15 +336,10 @@
         QFETCH(QByteArray, userFactor);
         QFETCH(int, zoom);
         QFETCH(QByteArray, factor);
-        // The variable is saved and restored around applyZoom so later cases are not affected.
-        const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", userFactor);
+        // applyZoom may set the variable again; the guard restores it whatever it holds by then.
+        const ScopedEnv scaleFactor("QT_SCALE_FACTOR", userFactor);
         applyZoom(zoom);
-        const QByteArray applied = qgetenv("QT_SCALE_FACTOR");
-        // Restored before the comparison, since a failing QCOMPARE returns from the function at
-        // once.
-        qputenv("QT_SCALE_FACTOR", saved);
-        QCOMPARE(applied, factor);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
     }
 
     // What the controls window writes, the game reads back.
@@ -508,11 +529,9 @@
     // The file lives in the user's configuration folder.
     void pathFollowsTheConfigurationFolder()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // The configuration folder is pointed at home just for this call, then restored.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        // The configuration folder is pointed at home for this case alone.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         const QString path = controlsPath();
-        qputenv("XDG_CONFIG_HOME", saved);
 #ifdef Q_OS_LINUX
         QCOMPARE(path, home.filePath(QStringLiteral("poyonpa/controls.ini")));
 #else
@@ -529,9 +548,10 @@
     {
         // An empty configuration folder, so there is no settings file.
         QTemporaryDir config;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         {
+            // Declared first in the block, so the window and the pads are gone before the variable
+            // is restored.
+            const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
             const Controls controls = loadControls();
             QCOMPARE(controls, Controls{});
             const std::unique_ptr<MainWindow> window = startWindows();
@@ -544,7 +564,6 @@
             // Lets the key and pad events be handled before the window closes.
             QTest::qWait(100);
         }
-        qputenv("XDG_CONFIG_HOME", saved);
         // Still empty: no folder, file or lock file was made.
         QCOMPARE(filesIn(config.path()), QStringList());
     }
